Asking for the local address used to reach a link-local IPv6 remote such as fe80::1 fails today on Linux, because connect is never told which interface is meant and an IpAddress carries no zone. Network checks therefore get no answer for a router or resolver that has only a link-local address. The query should work when the remote is one of the machine's own link-local addresses, or when a single active non-loopback interface has one. If several interfaces qualify, it should fail as it does now rather than guess. Being unable to read the interfaces should be reported as an error.

For an IPv6 remote, udpRouteLocalAddress fills a zeroed sockaddr_in6 with the family, the port and the sixteen address bytes, and then copies it into target for connect. The field sin6_scope_id is never set, so it stays 0. For a global address that is fine, since the routing table alone picks the way out. For an address in fe80::/10 it is not, because the same prefix exists on every link and Linux refuses to connect such an address without an interface. The failure is EINVAL, reported under the connect operation.

The caller cannot supply the missing information. IpAddress is sixteen bytes and nothing else, and its parse function ignores a "%zone" suffix, so "fe80::1%eth0" and "fe80::1" arrive here as the same value. Adding a zone to IpAddress would be the complete answer, but it would change a shared type and its equality. What this file can do by itself is work out the interface from the machine's own addresses, in the cases where that leaves no doubt.

Two cases leave no doubt. If the remote equals a link-local address that the machine itself holds, the interface holding it is the right one. Otherwise, if exactly one interface that is up and not loopback has a link-local address, the remote can only sit on that link. I take the scope id from the sockaddr_in6 that getifaddrs returns, where the C library stores the interface index for link-local addresses. That avoids a second lookup by name.

The tempting alternative is to try each interface in turn and keep the first connect that succeeds. I reject it because connecting a UDP socket sends nothing, so success proves only that a route exists. Every interface with a link-local address normally has a route for the prefix, so the first one listed would win whether or not the remote is there. A wrong local address is worse than an error for a function whose purpose is to report what the system would use. With several candidates I therefore leave the scope id at 0 and let connect fail exactly as it does now.

Take a machine where eth0 has index 2 and holds fe80::a:1, and the only other interface is loopback. For remote fe80::1 on port 53, the present code passes scope id 0 and the caller gets "connect: Invalid argument". With the new lookup, eth0 is the only candidate, so the scope id is 2, connect succeeds, and getsockname should report fe80::a:1, since the kernel prefers a link-local source for a link-local destination.

Now add wlan0 with index 3 and address fe80::b:1. For remote fe80::1 the loop sees scope 2 and then scope 3, marks the result ambiguous and returns 0, so the error is the same as today. For remote fe80::b:1 it returns 3 on reaching the matching entry, even though eth0 was noted first. The ownership check has to win over ambiguity, which is why the function only decides about ambiguity after the whole list has been walked.

An interface can hold more than one link-local address, and getifaddrs gives one entry per address. Counting entries would call such an interface ambiguous, so I compare scope ids and only a different id counts as a second candidate. Interfaces that are down are skipped before anything else, because they cannot carry the traffic. Loopback interfaces are skipped only after the ownership check, so a link-local address configured on one can still be recognised as the machine's own.

The prefix test looks at the first byte and the top two bits of the second, which is exactly fe80::/10. IPv4 addresses are held in mapped form and begin with zero bytes, so they cannot match it. In udpRouteLocalAddress the lookup also sits in the IPv6 branch, and within that branch it runs only for link-local remotes. A query for a global IPv6 address keeps scope id 0 and does not pay for reading the interface list.

This gives the file a second reader of getifaddrs, and that reader returns from the middle of its loop when it finds the owner of the remote. A bare freeifaddrs at the end would be easy to miss there. I let a unique_ptr with its own deleter own the list and have one small function obtain it, and I use that function in listNetworkInterfaces too. That function keeps its loop and its getifaddrs error, and the list is now also freed if a push_back throws.

The new reader can fail as well. If getifaddrs fails during a link-local query, I return that error under the getifaddrs operation instead of carrying on with scope id 0. Carrying on would turn a failure such as running out of descriptors into a misleading invalid-argument error from connect. The lookup comes after the socket has been opened, so a machine without IPv6 support still gets the socket error first, and the guard closes the descriptor on this return as well.

The returned IpAddress still has no zone, because fromSockaddr keeps only the address bytes. That matches what listNetworkInterfaces reports, so a caller can look the result up among the interface addresses by plain equality. The runtime network probe test collects a local address only when the query succeeds, so a link-local remote can now contribute an entry there. Whether any of its remotes are link-local still has to be checked, but a correct address should not disturb it.

A test can stay independent of the machine by building its expectation from listNetworkInterfaces. It should take a link-local address from an interface that is up, ask for the route to it, and expect success with an address that the same interface holds. If the same address appears on two interfaces, as can happen when they share a hardware address, either one is acceptable. Where exactly one non-loopback interface that is up has a link-local address, a neighbour address such as fe80::1 should also succeed, and where there are several, an unowned one should still give invalid_argument. Machines without any link-local address have to skip these cases.

@@ -2,7 +2,8 @@
  * Reports the machine's network interfaces and the local address the kernel would use to reach a
  * remote host. Both turn socket addresses into IpAddress values through fromSockaddr, which
  * accepts only IPv4 and IPv6 and passes over other families. Each failure carries errno through
- * socketError.
+ * socketError. A link-local IPv6 remote also needs an interface, which IpAddress cannot name, so
+ * it is worked out from the machine's own link-local addresses where they leave no doubt.
  */
 #include "platform/network_interfaces.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/linux/guards.h"
 
@@ -48,14 +50,57 @@
   return std::nullopt;
 }
 
+// Owns the list that getifaddrs allocates, so that every way out of a reader frees it.
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+base::Result<InterfaceList> readInterfaceList() {
+  ifaddrs* list = nullptr;
+  // On failure no list was allocated, so there is nothing to free.
+  if (::getifaddrs(&list) != 0) return base::fail(socketError("getifaddrs"));
+  return InterfaceList(list);
+}
+
+// True for fe80::/10. These addresses exist on every link, so they identify a host only together
+// with an interface. IPv4 addresses start with zero bytes in their mapped form and never match.
+bool isLinkLocal(const IpAddress& address) {
+  return address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// The scope id to use for a link-local remote. An interface that holds the remote address itself
+// is the right one; otherwise the only non-loopback interface with a link-local address is. The
+// result is 0, which connect refuses, when there is no such interface or more than one.
+base::Result<std::uint32_t> linkLocalScope(const IpAddress& remote) {
+  auto list = readInterfaceList();
+  if (!list) return base::fail(list.error());
+  std::uint32_t scope = 0;
+  bool ambiguous = false;
+  for (const ifaddrs* entry = list->get(); entry != nullptr; entry = entry->ifa_next) {
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    auto address = fromSockaddr(entry->ifa_addr);
+    if (!address || !isLinkLocal(*address)) continue;
+    // fromSockaddr drops the scope id, which for a link-local address is the interface index.
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, entry->ifa_addr, sizeof v6);
+    if (*address == remote) return v6.sin6_scope_id;
+    if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    // One interface may hold several link-local addresses; only another interface is a rival.
+    if (scope != 0 && scope != v6.sin6_scope_id) ambiguous = true;
+    scope = v6.sin6_scope_id;
+  }
+  if (ambiguous) return 0;
+  return scope;
+}
+
 }  // namespace
 
 base::Result<std::vector<NetworkInterface>> listNetworkInterfaces() {
-  ifaddrs* list = nullptr;
-  // On failure no list was allocated, so there is nothing to free.
-  if (::getifaddrs(&list) != 0) return base::fail(socketError("getifaddrs"));
+  auto list = readInterfaceList();
+  if (!list) return base::fail(list.error());
   std::vector<NetworkInterface> interfaces;
-  for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  for (const ifaddrs* entry = list->get(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
     // getifaddrs gives one entry per address; gather them under their interface, keeping
     // the order in which interfaces first appear.
@@ -76,13 +121,13 @@
     // address added.
     if (auto address = fromSockaddr(entry->ifa_addr)) target->addresses.push_back(*address);
   }
-  ::freeifaddrs(list);
   return interfaces;
 }
 
 // Connecting a UDP socket sends nothing. It only makes the kernel choose a route and a source
 // address, which getsockname then reports. The socket guard closes the descriptor on every return
-// path.
+// path. A link-local remote is tied to the interface that linkLocalScope finds; when several
+// interfaces could be meant, connect fails with EINVAL rather than the choice being a guess.
 base::Result<IpAddress> udpRouteLocalAddress(const IpAddress& remote, std::uint16_t port) {
   bool v4 = remote.isIpv4();
   FileDescriptorGuard socket{::socket(v4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
@@ -102,6 +147,11 @@
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     std::memcpy(&address.sin6_addr, remote.bytes.data(), 16);
+    if (isLinkLocal(remote)) {
+      auto scope = linkLocalScope(remote);
+      if (!scope) return base::fail(scope.error());
+      address.sin6_scope_id = *scope;
+    }
     std::memcpy(&target, &address, sizeof address);
     targetLength = sizeof address;
   }
